When a PDF is written while it is drawn, the last wait in PDFPageStream::Finish counts progress in whole pages. If one heavy page is left, the listener hears 0.0 and then nothing until the file is complete, and its answer to 0.0 is ignored, so the user cannot cancel. Finish should report progress within a page as well, with each page weighing according to the drawing calls it holds. A listener that answers true, at 0.0 too, should have the file dropped without waiting for the rest of the page to be drawn.

PDFPageStream::Finish takes its progress from two page counters. `first` is the value of `written` on entry, `total` is `handedOver` after the last page has gone into the queue, and the tick divides `written - first` by `total - first`. The worker raises `written` once per page, after the page has been through cairo. The smallest step the listener can hear about is therefore one whole page, however many drawing calls that page holds.

The worst case is also an ordinary one. If the worker has kept up with the drawing, only the page handed over by Finish is left. With 4 pages written, `first` is 4 and `total` is 5, so the quotient is 0 until the page is done and 1 afterwards. The tick reports neither value, because it skips a value equal to `shown` and holds back 1.0. The listener hears 0.0 and then the final 1.0.

That also takes away the only chance to cancel. The stop request is the return value of UpdateProgress, which the header documents as stopping the writer when it is true. Finish discards the return value of the call with 0.0, and in this case the tick makes no further call. A user who cancels while the last page is being drawn is simply not heard.

Even when the tick does get a true answer, the worker reacts late. The callback it passes to `page` asks only `UnattendedEnd::asked()`, so setting `dropped` has no effect until the current page is through. For a page with thousands of calls, the user waits for output that is then thrown away. The destructor waits in the same way, since it also sets `dropped` and then joins the thread.

I want to count in drawing calls, which is the unit the callback already works in, as it runs after each call. Every page gets a weight of its number of calls plus one. The extra one stands for the page itself: it covers the work cairo does when the page is closed, and it gives an empty page a weight too. `handedOver` becomes the sum of these weights, and a new atomic counter, `drawn`, says how much of that sum the worker has dealt with.

The other option is to keep counting pages and add a fraction for the page in progress. With two atomics, a reader could catch the moment between resetting the fraction and raising the page count, and the progress would jump back or overshoot. A single integer that only grows avoids that. Weighing by calls is also fairer, because a title page and a dense table no longer count the same.

Take three remaining pages of 9, 9 and 979 calls, with the worker just about to start the first. Today, the two small pages bring the progress to 2/3, and it then stands still for nearly all of the work. With weights of 10, 10 and 980 the total is 1000, so the small pages account for 0.02 and the large one for the rest. For a single remaining page of 999 calls, today's silence becomes 0.25 after 250 calls.

Not every page goes through all of its callbacks. After a failed open or a failed write, pages are taken from the queue but not drawn, and a stopped page breaks off early. So the worker notes `drawn` before each page and, when the page is dealt with, sets it to that value plus the page's full weight. Pages that are only taken off the queue keep counting towards the progress, as they do now.

For the stop within a page, the callback has to read `dropped` after every call. Taking the mutex that often would be wasteful, so `dropped` becomes atomic. It still has to be set under the mutex and followed by a notification, otherwise the worker could check its wait condition, miss the change and go to sleep. The destructor and Finish both need that sequence, so I put it into one member function of State. Breaking off a page is safe only because `dropped` is never reset, so a page cut short by it cannot end up in a committed file.

The answer to 0.0 needs more than an `if` around the existing call. At present that call comes after `ended` is set and the worker has been notified. With a tiny last page, the worker could finish the file before the listener has replied, and the stop would come too late. I therefore ask the listener before the last page is queued. Until then `ended` is false, so the worker has no reason to complete the file, and a true answer always counts.

After a stop at 0.0, Finish should still go through the rest of its sequence. The current page is taken from the document as before, the worker is joined inside the ticking wait, and the result is false because `succeeded` stays false. Queueing one more page for a worker that is leaving does no harm. If the file could not be opened at all, that error probably still reaches the listener even after a stop, and I leave that as it is.

One side effect has to be prevented. When a page is broken off, `drawn` jumps by the page's full weight, and the next tick would show a cancelled listener a sudden leap forward. Once `dropped` is set, the tick should stay silent. This also spares the listener a second question after it has already answered true. The guard against a zero divisor can go: `first` cannot exceed what was handed over earlier, and the last page adds at least one step to `total`.

With the progress no longer reading `written`, only the worker needs a page count, to pass to `finish`. It can be a plain local integer in `write`. The comments on the mutex and on the progress base name the old counters, so they have to change too. The public interface stays as it is, and the header's wording about the share of the remaining pages still fits. The report export, which calls Finish with its own listener, needs no change and gets finer values.

The most useful test is a listener that answers true at 0.0 on a document with one small page: Finish must return false, report no error and leave no file at the target, and this does not depend on timing. A second test can draw one very heavy page and expect at least one value strictly between 0 and 1, with the values never falling. A third can answer true at the first such value and expect false. The last two rely on the page outlasting a tick, which is 40 ms by default, so the page has to be generously large.

@@ -532,26 +532,55 @@
     {
         QList<DrawCall> calls;
         PDFPageGeometry geometry;
+
+        // What the page weighs in the progress: a step for each call and one for the page itself,
+        // so that an empty page counts too.
+        qint64 steps() const { return qint64(calls.size()) + 1; }
     };
-    // Guards queue, ended, dropped and handedOver. `written` is atomic, as the progress reads it
-    // without the lock.
+    // Guards queue, ended, dropped and handedOver. `dropped` is atomic besides, as it is read
+    // without the lock after each call drawn; `drawn` is atomic, as the progress reads it without
+    // the lock.
     std::mutex mutex;
     // Serves both directions: the worker waits on it for pages, the drawing thread for room in the
     // queue.
     std::condition_variable changed;
     std::deque<Page> queue; // pages handed over and not yet written
     bool ended = false;     // the last page is in the queue; the file is to be finished
-    bool dropped = false;   // the file is to be dropped
-    int handedOver = 0;
-    std::atomic<int> written{0};
+    std::atomic<bool> dropped{false}; // the file is to be dropped; never taken back
+    qint64 handedOver = 0;            // the steps of all pages handed over
+    std::atomic<qint64> drawn{0};     // the steps the worker is through with
     QString error; // the worker's, read once it has finished
     bool succeeded = false;
 
+    // Puts a page in the queue and its steps on the account. The caller holds the lock and signals
+    // `changed`.
+    void enqueue(QList<DrawCall>&& calls, const PDFPageGeometry& geometry)
+    {
+        queue.push_back(Page{std::move(calls), geometry});
+        handedOver += queue.back().steps();
+    }
+
+    // Has the worker drop the file, in the middle of a page too.
+    void giveUp()
+    {
+        {
+            // Set under the lock and signalled, as the worker may be asleep waiting for a page.
+            std::lock_guard lock(mutex);
+            dropped = true;
+        }
+        changed.notify_all();
+    }
+
     // The worker: writes the pages as they come, then finishes the file.
     void write()
     {
         CairoFile out(path);
         const bool opened = out.open();
+        int written = 0;
+        const auto afterCall = [this] {
+            ++drawn;
+            return dropped || UnattendedEnd::asked();
+        };
         for (;;) {
             Page page;
             {
@@ -567,10 +596,12 @@
                 queue.pop_front();
             }
             // After a failed write the pages are only taken, so that the drawing never waits.
+            const qint64 before = drawn;
             if (opened && !out.failing())
-                out.page(page.calls, page.geometry, [] { return UnattendedEnd::asked(); });
-            // Pages that were taken but not drawn are counted as well, since Finish() measures its
-            // progress by this number.
+                out.page(page.calls, page.geometry, afterCall);
+            // Pages that were taken but not drawn, or not to their end, are counted in full as
+            // well, since Finish() measures its progress by this number.
+            drawn = before + page.steps();
             ++written;
             changed.notify_all();
         }
@@ -597,8 +628,7 @@
     void hand(QList<DrawCall>&& calls, const PDFPageGeometry& geometry)
     {
         std::unique_lock lock(mutex);
-        queue.push_back(Page{std::move(calls), geometry});
-        ++handedOver;
+        enqueue(std::move(calls), geometry);
         changed.notify_all();
         // A writer that stopped takes no more pages.
         while (queue.size() >= PDFPageStream::MaxWaitingPages && !dropped && !UnattendedEnd::asked()) {
@@ -638,34 +668,33 @@
 {
     m->doc->setPageSink({});
     if (m->worker) {
-        {
-            std::lock_guard lock(m->mutex);
-            m->dropped = true;
-        }
-        m->changed.notify_all();
+        m->giveUp();
         m->worker->wait();
         delete m->worker;
     }
 }
 
 // Hands over the page still being drawn as the last one, then waits for the worker to write the
-// queue and finish the file. It uses up the worker, so it can be called once only.
+// queue and finish the file. It uses up the worker, so it can be called once only. A listener that
+// answers true, to the 0.0 at the start too, has the file dropped.
 bool PDFPageStream::Finish(PDFWriteEventListener* listener)
 {
     m->doc->setPageSink({});
-    // Pages written during the drawing are left out of the progress: with 40 of 50 done at this
-    // point, it starts at 0 and is 0.5 at 45.
-    const int first = m->written;
-    int total = 0;
+    // What was drawn before is left out of the progress: with 400 of 500 steps done at this point,
+    // it starts at 0 and is 0.5 at 450.
+    const qint64 first = m->drawn;
+    // Asked before the last page is handed over: until then the worker does not complete the file,
+    // so a stop here always counts.
+    if (listener && listener->UpdateProgress(0.0))
+        m->giveUp();
+    qint64 total = 0;
     {
         std::lock_guard lock(m->mutex);
-        m->queue.push_back(State::Page{m->doc->takeCurrentPage(), m->doc->pageGeometry(m->doc->CurrentPage())});
-        total = ++m->handedOver;
+        m->enqueue(m->doc->takeCurrentPage(), m->doc->pageGeometry(m->doc->CurrentPage()));
+        total = m->handedOver;
         m->ended = true;
     }
     m->changed.notify_all();
-    if (listener)
-        listener->UpdateProgress(0.0);
 
     const auto wait = [this] {
         // `error` and `succeeded` may be read without the lock below, because the thread has ended
@@ -676,16 +705,14 @@
     };
     double shown = 0;
     BusyWork::runTicking(wait, [&] {
-        const double now = total > first ? double(m->written - first) / double(total - first) : 0;
-        if (listener && now != shown && now < 1.0) {
+        // The last page alone has a step, so the divisor is above zero.
+        const double now = double(m->drawn - first) / double(total - first);
+        // Nothing is told of a dropped file: the page it broke off counts in full, which would show
+        // as a leap.
+        if (listener && !m->dropped && now != shown && now < 1.0) {
             shown = now;
-            if (listener->UpdateProgress(now)) {
-                std::lock_guard lock(m->mutex);
-                // Set under the lock and signalled, as the worker may be asleep waiting for a
-                // page.
-                m->dropped = true;
-                m->changed.notify_all();
-            }
+            if (listener->UpdateProgress(now))
+                m->giveUp();
         }
     });
     if (!m->succeeded) {
